computeProfileResponse gives a useless answer for an element, such as a layer of parts or a ventilated air layer, when one of its transfer matrices overflows at the profiles' period. U and the mean heat flow come back as NaN, and no problem is reported. A plain wall of the same thickness is answered. U does not depend on the period, so such an element should get a real response whenever its steady state can be computed at a cycle of up to a year. Otherwise the caller should receive the overflow problem for the requested period. Results that are finite today must stay unchanged.

The fault is in how respond obtains the steady state. For a plain wall it sums the resistances directly, so U exists whatever the thickness. For an element it calls computeElement at the profiles' period, capped at kLongestPeriod, and reads U from the ElementResult. If the outcome holds an ElementProblem instead, both uValue and decrementConductance become quiet NaN and the function carries on.

An ElementProblem is a realistic outcome there, even for an element that has passed its check. bridged_element.h declares the Overflow kind for a path whose transfer matrix overflows, and that is something computeElement discovers while computing. periodic_response.h puts the limit at about 354 periodic penetration depths in total. Such an element is valid input, but it is too thick for the matrix at this particular period.

The NaN then spreads. meanHeatFlow is uValue times the difference of the two means, so it is NaN as well. The mean is the X_0 term of the inverse transform, and fourier.h shows that X_0 is added to every output sample, so the whole series of heat flows is lost. Because respond returns void, computeProfileResponseInto has no means of noticing this.

What makes this awkward is that the periodic part needs no rescue. elementHarmonicAdmittances adds up the admittances of the stacks and combines their throughMatrix flags. The header promises the thick-wall limit, with Y12 taken as 0, for a harmonic whose matrix overflows. The harmonics of a thick element are therefore usable, and only the mean spoils the result.

The comment in the element branch already contains the way out: no period changes the combined method's U. The same holds for R'_T, which is built from the paths' steady resistances. The period handed to computeElement matters only because that function also evaluates the periodic matrices. If they overflow at T, I can ask for the same element at a longer period and keep just the two steady figures.

The longer period should be kLongestPeriod, the longest one that the wall's own check accepts. Penetration depth grows with the square root of the period, so going from one day to 365 days divides the sum of d / delta by about 19.1. The header warns that long cycles cost rounding accuracy in the heat capacities and time shifts, but I read neither of those from this second result.

I considered computing every element at kLongestPeriod from the start, which would remove the retry. U ought to come out identical, but that relies on the internals of computeElement, and I want today's finite results to stay the same doubles without having to argue for it. So the first call keeps the period it has now, and the second happens only after an Overflow.

Another route is to form R'_T and R''_T here from elementStacks and the layers, as the plain branch does with its sum. That would repeat the combined method and the weighting of a slightly ventilated air layer in a second place, where it could drift from computeElement. One extra call in a rare case is the cheaper price.

Take an element on a daily period whose worst path adds up to 400 penetration depths, with R_T = 40 m2.K/W, an indoor mean of 20 degC and an outdoor mean of 5 degC. Now computeElement refuses it, U is NaN and so is meanHeatFlow. With the retry, the sum at a year is about 20.9, well within the limit. U is then 0.025 W/(m2.K) and meanHeatFlow is 0.025 times -15, which is -0.375 W/m2.

If the daily sum is 8000 instead, the year still leaves about 419, and the second call overflows too. This element cannot be served by this approach, and the honest answer is a WallProblem rather than NaN. I return the problem from the first call, because WallProblem documents penetrationDepths as the sum at the period, and the reader asked about a day. Reporting 419 for a daily request would be misleading.

When the profiles' period is already a year or a leap year, the capped period equals kLongestPeriod and a second call would only repeat the first. A comparison before the retry avoids that, and the overflow goes back at once. Any other kind of ElementProblem should already have been caught by the check, but if one appears I return its wall member, just as checkWallOf does, instead of inventing numbers.

To carry the problem out, respond has to return an optional WallProblem, and both of its callers must pass it on. The public return types already have room for it: computeProfileResponseInto can return a WallProblem, and so can computeProfileSeries. The latter always passes an empty description, so it never meets this overflow, but it should not discard the return value. The front end calls computeProfileResponse, whose ProfileOutcome already includes WallProblem, so nothing new has to be handled in its type.

I also want to split the steady state out of respond. The plain sum and the element's two attempts become small functions of their own, which leaves respond to choose the branch and form the flows. The plain arithmetic keeps its order of additions, so its doubles do not move. The comment on checkWallOf that mentions an overflow needs correcting, since that news now comes from the steady state.

A test should take an element too thick at one day, compare its uValue and decrementConductance with computeElement at kLongestPeriod, and require finite samples and a fundamental with throughMatrix false. A second test should use an element that overflows even at a year and expect ProblemKind::Overflow, with penetrationDepths matching what computeElement reports at the requested period. An ordinary bridged wall should still give exactly the U of computeElement at its own period.

@@ -3,7 +3,8 @@
 //
 // The path of one wall: the profiles' spectra by a forward FFT (once for many walls), the K
 // harmonics' admittances by one many-wall kernel call with the periods T / k as lanes, the
-// flows' harmonics, and the series at the output times by an inverse FFT.
+// flows' harmonics, and the series at the output times by an inverse FFT. The mean goes through
+// the steady state, which an element takes from a longer period where its matrices overflow at T.
 #include "brusk/engine/periodic_profile.h"
 
 #include <algorithm>
@@ -272,7 +273,8 @@
 }
 
 /// checkWallOf() and, for an element, its own check: a problem of the element's parts is the
-/// reader's business, so only the plain wall's part (or an overflow) can come back here.
+/// reader's business, so only the plain wall's part can come back here. An overflow that shows
+/// only when the element is computed comes from elementSteadyState().
 std::optional<WallProblem> checkWallOf(const WallRequest& wall, const ElementDescription& element,
                                        double period) {
   if (auto problem = checkWallOf(wall, period)) return problem;
@@ -285,7 +287,8 @@
 
 /// The admittances of an element's harmonics: each stack's (a path in a ventilation variant)
 /// through the kernel, added with the stack's weight, the parallel-path approximation of
-/// ISO 6946's paths on top of ISO 13786 that computeElement() uses at one period.
+/// ISO 6946's paths on top of ISO 13786 that computeElement() uses at one period. A stack whose
+/// matrix overflows adds its thick-wall limit, and the harmonic's throughMatrix is then 0.
 void elementHarmonicAdmittances(const WallRequest& wall, const ElementDescription& element,
                                 const AnalysedProfiles& profiles, WallWork& work) {
   const std::size_t harmonicCount = profiles.harmonicCount;
@@ -312,30 +315,61 @@
   }
 }
 
-/// The steady state, the admittances and the flows' harmonics of a checked wall.
-void respond(const WallRequest& wall, const ElementDescription& element,
-             const AnalysedProfiles& profiles, bool wantHeatFlowOut, WallWork& work) {
+/// The steady state of a checked plain wall: U = 1 / R_tot with R_tot = Rsi + sum R + Rse
+/// [W/(m2.K)] (ISO 6946).
+void plainSteadyState(const WallRequest& wall, WallWork& work) {
   const ElementBoundary boundary = wall.boundary();
+  double totalResistance = boundary.internalSurfaceResistance + boundary.externalSurfaceResistance;
+  for (const LayerProperties& layer : wall.layers) totalResistance += layer.thermalResistance();
+  work.uValue = 1.0 / totalResistance;
+  work.decrementConductance = work.uValue;
+}
+
+/// The steady figures of a computed element: the combined method's U = 1 / R_T,
+/// R_T = (R'_T + R''_T) / 2, and 1 / R'_T (ISO 6946:2017 6.7.2) [W/(m2.K)].
+void takeSteadyState(const ElementResult& result, WallWork& work) {
+  work.uValue = result.wall.uValue;
+  work.decrementConductance = 1.0 / result.upperResistance;
+}
+
+/// The steady state of a checked element, which no period changes. computeElement() forms the
+/// paths' matrices as well, and these may overflow at the profiles' period; the same element is
+/// then computed at kLongestPeriod, where delta is largest, for its steady figures alone. Where
+/// that overflows too, the problem returned is the one at the profiles' period.
+std::optional<WallProblem> elementSteadyState(const WallRequest& wall,
+                                              const ElementDescription& element, double period,
+                                              WallWork& work) {
+  WallRequest steady = wall;
+  steady.period = std::min(period, kLongestPeriod);
+  const ElementOutcome outcome = computeElement(steady, element);
+  if (const auto* result = std::get_if<ElementResult>(&outcome)) {
+    takeSteadyState(*result, work);
+    return std::nullopt;
+  }
+  const ElementProblem& problem = std::get<ElementProblem>(outcome);
+  if (problem.kind == ElementProblemKind::Overflow && steady.period < kLongestPeriod) {
+    steady.period = kLongestPeriod;
+    const ElementOutcome atLongest = computeElement(steady, element);
+    if (const auto* result = std::get_if<ElementResult>(&atLongest)) {
+      takeSteadyState(*result, work);
+      return std::nullopt;
+    }
+  }
+  return problem.wall;
+}
+
+/// The steady state, the admittances and the flows' harmonics of a checked wall, or the problem
+/// that leaves an element without a steady state.
+std::optional<WallProblem> respond(const WallRequest& wall, const ElementDescription& element,
+                                   const AnalysedProfiles& profiles, bool wantHeatFlowOut,
+                                   WallWork& work) {
   const std::size_t harmonicCount = profiles.harmonicCount;
   if (element.empty()) {
-    // Steady state: U = 1 / R_tot with R_tot = Rsi + sum R + Rse [W/(m2.K)] (ISO 6946).
-    double totalResistance =
-        boundary.internalSurfaceResistance + boundary.externalSurfaceResistance;
-    for (const LayerProperties& layer : wall.layers) totalResistance += layer.thermalResistance();
-    work.uValue = 1.0 / totalResistance;
-    work.decrementConductance = work.uValue;
-    harmonicAdmittances(wall.layers.data(), wall.layers.size(), boundary, profiles.period,
+    plainSteadyState(wall, work);
+    harmonicAdmittances(wall.layers.data(), wall.layers.size(), wall.boundary(), profiles.period,
                         harmonicCount, profiles.options.kernel, work.lanes, work.admittances);
   } else {
-    // The combined method's U = 1 / R_T, R_T = (R'_T + R''_T) / 2 (ISO 6946:2017 6.7.2),
-    // which no period changes.
-    WallRequest steady = wall;
-    steady.period = std::min(profiles.period, kLongestPeriod);
-    const ElementOutcome outcome = computeElement(steady, element);
-    const auto* result = std::get_if<ElementResult>(&outcome);
-    const double notComputed = std::numeric_limits<double>::quiet_NaN();
-    work.uValue = result != nullptr ? result->wall.uValue : notComputed;
-    work.decrementConductance = result != nullptr ? 1.0 / result->upperResistance : notComputed;
+    if (auto problem = elementSteadyState(wall, element, profiles.period, work)) return problem;
     elementHarmonicAdmittances(wall, element, profiles, work);
   }
   work.meanHeatFlow = work.uValue * (profiles.outdoorMean - profiles.indoorMean);
@@ -352,6 +386,7 @@
       work.heatFlowOut[k] = y22 * profiles.outdoor[k] - y12 * profiles.indoor[k];
     }
   }
+  return std::nullopt;
 }
 
 /// The summary of sampled series of M values, as summarizeProfileResponse documents it.
@@ -502,7 +537,9 @@
   if (auto problem = analyseInto(request, period, options, profiles)) return *problem;
 
   WallWork& work = threadWork();
-  respond(request.wall, request.element, profiles, true, work);
+  if (auto problem = respond(request.wall, request.element, profiles, true, work)) {
+    return *problem;
+  }
   const std::size_t harmonicCount = profiles.harmonicCount;
   const std::size_t outputCount = profiles.outputCount;
 
@@ -586,7 +623,7 @@
   if (std::optional<WallProblem> problem = checkWallOf(wall, profiles.period)) return problem;
   WallWork& work = threadWork();
   static const ElementDescription kPlain;
-  respond(wall, kPlain, profiles, false, work);
+  if (auto problem = respond(wall, kPlain, profiles, false, work)) return problem;
   const std::size_t outputCount = profiles.outputCount;
   series.heatFlowIn.resize(outputCount);
   series.innerSurfaceTemperature.resize(outputCount);
